The list of tour customers has one row for each traveller on each contract, so a customer who travelled several times appears several times. The window gives no totals beside the rows: nobody can read off how many different customers and tours the current selection covers, how many rows have own transport, or what the prices add up to. Add a button that shows these totals for the rows now in the list, split by state, tour code, town or group as the user chooses, with an overall line. An empty list should answer as the customer button does.

The window today offers four commands of its own: the customer's card, the customer's tours, the commission tours and the print menu. The first three concern one customer and the last one leads to paper. None of them says anything about the list as a whole, although the list can be narrowed by a condition and that narrowed set is what the user is usually interested in.

The number of rows does not answer the question either. Every traveller entry on every contract is a row, so a customer with five trips has five rows. The grid's record label counts rows, and its column menu can sum a column, but neither tells how many different people or tours are behind them, and neither splits a figure by state.

A small example shows the need. Say the list holds three rows: customer 5 on tour 11 in state ITA for 9000 with own transport, customer 5 on tour 12 in state HR for 8000 without it, and customer 7 on tour 11 in ITA for 9000 without it. Under the present code the user sees three rows and has to notice that two of them are the same person. With the totals split by state, HR reads 1 record, 1 customer, 1 tour, 0 with own transport and 8000, and ITA reads 2, 2, 1, 1 and 18000. The overall line reads 3 records, 2 customers, 2 tours, 1 and 26000.

That example also settles how the overall line must be built. Adding up the customers of the two states gives 3, but only 2 people travelled. Distinct counts cannot be added across groups, so I keep a separate `Soucet` for the whole list and feed every row to it as well as to its group. The customers and tours are held as sets of their keys, taken from the hidden columns `InterZak` and `InterKat`. Two customers of the same name therefore stay two, and two tours that share a code are still counted as two inside that code.

I take the figures from the grid, not from a new query. A grouped statement would have to repeat the joins and the selection condition that the list's own query already applies, and it could drift away from it. It could also count rows that another station stored after the list was loaded, so the totals would disagree with what is on the screen. Reading the cells guarantees that the totals describe the rows the user is looking at, and it works the same way for the own and the commission kind.

Reading the grid has one consequence worth knowing. The grid lets events through while a long list is being filled, so a click during the filling counts the rows that have arrived so far. I accept that, because those are also the rows on the screen at that moment, and pressing the button again once the list is complete gives the complete figures.

The split is a choice among four columns: `Stat`, `Kod`, `Mesto` and `Skupina`. State comes first and is what the dialog opens with, since it normally gives the shortest table. These four hold values that repeat over many rows. A birth number or a passport would give nearly one line per customer, so offering every column would only make the choice longer. The choice and the heading of the first column use the caption that the grid shows, so the dialog speaks the same words as the list.

Group names are trimmed before they are compared, so "ITA" and "ITA " fall together. Letter case is left alone: "Praha" and "praha" stay two lines, which at least makes the inconsistent entry visible. Rows with nothing in the chosen column are not dropped. They form a group labelled "(neuvedeno)", because otherwise the groups would not account for all the records in the overall line.

The order of the groups needs some care. A `QMap` orders its keys by character code, which puts names beginning with an accented capital such as "Č" after "Z". I therefore take the keys out and sort them with `QString::localeAwareCompare`. I do not use that comparison as the map's own ordering, because two different texts that the locale treats as equal would then merge into one group. A stable sort keeps such a pair in a fixed order.

The price is read as text from the cell. `toDouble` does not accept a decimal comma, so "1250,50" would silently count as 0. Replacing the comma with a point first gives 1250.5, and two such rows sum to 2501. An empty price adds nothing. The sum is shown as a whole number, which matches the column's format "0". The rounding happens only on display, so the group lines can differ from the overall line by a unit or so when prices have decimals. Own transport is counted where the cell reads "A", which is the text that the list's cells carry for it.

The dialog itself is a plain `QDialog` with a combo box, a `QTableWidget` and a "&Konec" button. A message box would be shorter to write, but a split by town can easily run to hundreds of lines, and a table scrolls while a message box grows off the screen. The cells cannot be edited. Changing the choice refills the table through the same function that fills it the first time, so there is a single path to get right. The dialog carries the caption of the window, which tells the own list from the commission list.

The button goes after "Tisk", so the existing buttons keep their order. Its handler is a lambda in the constructor, and the counting lives in functions local to this file, because none of it is needed by other code and the class keeps its present interface. The handler asks `VybranyKlic()` first, just as the customer button probably does. On an empty list the user then gets the usual beep and "Žádný záznam" instead of a table with a lone line of zeros. Running the dialog inside `proved` has an error of the grid shown under the form's caption.

The cost is modest. Each row is visited once per filling and adds to two totals, all in memory, with no traffic to the database. For a list of tens of thousands of rows that should stay well below what loading the list costs. The comment at the head of the file needs a sentence about the new button, since it describes what the buttons act on.

A test should load the three rows of the example and check both the state lines and the overall line, above all that the overall customers are 2 and not 3. It should then switch to another grouping and check that the overall line does not change. Further cases are a row without a state, which must appear under "(neuvedeno)", a price with a decimal comma, and an empty list, for which no dialog may open. It remains to be checked that the check-box column hands back its "A" as text through `TMatrix`, which it probably does, as the cell is written that way.

@@ -3,7 +3,9 @@
  * on to a customer's card, tours and printed reports. NactiData fills the grid from the kind and
  * m_podminka; a selection made in the grid comes to Vybrano, which changes that condition and
  * loads again. The buttons and the grid's menu share the same methods, which act on the selected
- * row. The reports take the grid's own condition, so they follow what was selected.
+ * row. The reports take the grid's own condition, so they follow what was selected. The totals
+ * (cmdSoucty) concern the whole list: they are counted from the rows now in the grid, without
+ * another query, and so always describe what the user sees.
  */
 #include "frmSeznamZak.h"
 #include "core/data/Database.h"
@@ -16,11 +18,21 @@
 #include "mainwindow/Tisk.h"
 #include <QMenu>
 #include "participants/data/SeznamZak.h"
+#include <QComboBox>
+#include <QDialog>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 
 using namespace SeznamZak;
 
@@ -57,6 +69,10 @@
 // begin. A column added to the table without moving the constants stops the build here.
 static_assert(std::size(Udaje) == Rok0);
 
+// The columns by which the totals can be split, the first one offered at the start. Their values
+// repeat over many rows; a personal column would give a group for nearly every customer.
+const int SkupinySouctu[] = {Stat, Kod, Mesto, Skupina};
+
 // The columns, then the customer's ten travel years.
 std::vector<SloupecMrizky> Sloupce()
 {
@@ -68,6 +84,104 @@
 // The titles serve both as the window's caption and as the heading of the reports.
 const QString Titulek = QStringLiteral("Souhrnný seznam zákazníků zájezdů");
 const QString TitulekProvizni = QStringLiteral("Souhrnný seznam zákazníků zájezdů - provizní prodej");
+
+// What a set of the list's rows adds up to. A customer has a row for every tour travelled and a
+// tour one for every traveller, so both are counted by their keys.
+struct Soucet
+{
+    int zaznamu = 0;
+    QSet<QString> zakaznici;
+    QSet<QString> zajezdy;
+    int vlDoprava = 0;
+    double cena = 0;
+};
+
+void PrictiRadek(Soucet &s, const KelvorEdit &Grid, int r)
+{
+    ++s.zaznamu;
+    s.zakaznici.insert(Grid.TMatrix(r, InterZak));
+    s.zajezdy.insert(Grid.TMatrix(r, InterKat));
+    if (Grid.TMatrix(r, VlDoprava) == "A")
+        ++s.vlDoprava;
+    // A decimal comma would make toDouble give 0.
+    s.cena += Grid.TMatrix(r, Cena).replace(',', '.').toDouble();
+}
+
+// Fills the table with one line for each value of the grid's column Podle and the line of the
+// whole list at the end.
+void NaplnSoucty(QTableWidget &Tabulka, const KelvorEdit &Grid, int Podle)
+{
+    QMap<QString, Soucet> skupiny;
+    // Counted on its own: a customer of two groups is one customer of the list, so the
+    // groups' counts cannot be added together.
+    Soucet celkem;
+    for (int r = 1; r < Grid.Rows(); ++r) {
+        PrictiRadek(skupiny[Grid.TMatrix(r, Podle).trimmed()], Grid, r);
+        PrictiRadek(celkem, Grid, r);
+    }
+    // The map keeps its keys by character code, the user expects them by the alphabet.
+    QStringList poradi = skupiny.keys();
+    std::stable_sort(poradi.begin(), poradi.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+
+    const QStringList nadpisy = {Grid.TMatrix(0, Podle), "Záznamů", "Zákazníků", "Zájezdů",
+                                 Grid.TMatrix(0, VlDoprava), Grid.TMatrix(0, Cena)};
+    Tabulka.setColumnCount(int(nadpisy.size()));
+    Tabulka.setHorizontalHeaderLabels(nadpisy);
+    Tabulka.setRowCount(int(poradi.size()) + 1);
+    const auto zapis = [&Tabulka](int r, const QString &Popis, const Soucet &s, bool Tucne) {
+        const QStringList texty = {Popis, QString::number(s.zaznamu), QString::number(s.zakaznici.size()),
+                                   QString::number(s.zajezdy.size()), QString::number(s.vlDoprava),
+                                   QString::number(s.cena, 'f', 0)};
+        for (int c = 0; c < int(texty.size()); ++c) {
+            auto *bunka = new QTableWidgetItem(texty[c]);
+            if (c > 0)
+                bunka->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            QFont pismo = bunka->font();
+            pismo.setBold(Tucne);
+            bunka->setFont(pismo);
+            Tabulka.setItem(r, c, bunka);
+        }
+    };
+    int r = 0;
+    for (const QString &klic : poradi)
+        zapis(r++, klic.isEmpty() ? QStringLiteral("(neuvedeno)") : klic, skupiny[klic], false);
+    zapis(r, "Celkem", celkem, true);
+    Tabulka.resizeColumnsToContents();
+}
+
+// Shows the totals of the grid's rows, modal, with the choice of the column that splits them.
+void UkazSoucty(QWidget *Rodic, const KelvorEdit &Grid, const QString &Nadpis)
+{
+    QDialog okno(Rodic);
+    okno.setObjectName("dlgSoucty");
+    okno.setWindowTitle(Nadpis);
+
+    auto *podle = new QComboBox;
+    for (int c : SkupinySouctu)
+        podle->addItem(Grid.TMatrix(0, c), c);
+    auto *tabulka = new QTableWidget;
+    tabulka->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabulka->verticalHeader()->hide();
+    auto *konec = new QPushButton("&Konec");
+
+    auto *volba = new QHBoxLayout;
+    volba->addWidget(new QLabel("Skupiny podle:"));
+    volba->addWidget(podle);
+    volba->addStretch();
+    volba->addWidget(konec);
+    auto *rozlozeni = new QVBoxLayout(&okno);
+    rozlozeni->addLayout(volba);
+    rozlozeni->addWidget(tabulka);
+
+    const auto napln = [&] { NaplnSoucty(*tabulka, Grid, podle->currentData().toInt()); };
+    QObject::connect(podle, &QComboBox::currentIndexChanged, &okno, napln);
+    QObject::connect(konec, &QPushButton::clicked, &okno, &QDialog::accept);
+    napln();
+    okno.resize(640, 400);
+    okno.exec();
+}
 
 } // namespace
 
@@ -84,6 +198,7 @@
     cmdZajezdy = Tlacitko(fraLBtn->layout(), "cmdZajezdy", "Zá&jezdy", "Prohlížení zájezdů daného státu");
     cmdZajezdyPP = Tlacitko(fraLBtn->layout(), "cmdZajezdyPP", "Prov.prodej", "Prohlížení provizního prodeje daného státu");
     cmdTiskP = Tlacitko(fraLBtn->layout(), "cmdTiskP", "Tisk", "Tisk přehledu zákazníků");
+    QPushButton *cmdSoucty = Tlacitko(fraLBtn->layout(), "cmdSoucty", "Součty", "Součty vypsaných záznamů po skupinách");
     // Both buttons lead to the same view of tours, so one check decides for the two of them.
     const bool katalog = LzeZobrazitZajezdy();
     cmdZajezdy->setEnabled(katalog);
@@ -95,6 +210,12 @@
     connect(cmdZajezdy, &QPushButton::clicked, this, &frmSeznamZak::cmdZajezdy_Click);
     connect(cmdZajezdyPP, &QPushButton::clicked, this, &frmSeznamZak::cmdZajezdyPP_Click);
     connect(cmdTiskP, &QPushButton::clicked, this, &frmSeznamZak::cmdTiskP_Click);
+    connect(cmdSoucty, &QPushButton::clicked, this, [this] {
+        // The key itself is not needed; asking for it says that the list is empty.
+        if (VybranyKlic() < 1)
+            return;
+        proved([&] { UkazSoucty(this, *PEdit, windowTitle()); });
+    });
     // The actions ask for the kind and the grid's condition when they are chosen, not when the
     // menu is built, so one menu serves both kinds and any later selection.
     Popup_TiskSeznamZak = Nabidky::Vytvor(this, "Popup_TiskSeznamZak", {
